Encoding package images as data URIs runs on every refresh of the window, yet on x86-64 the fast encoder handles just twelve bytes per step, whatever the processor. Machines with AVX2 have registers twice as wide, and half of each one goes unused in a path that is already a visible share of the refresh for large packages. Make the encoding take advantage of AVX2 where the processor supports it. The resulting URI must stay byte for byte the same for every input, and processors without AVX2 must keep the speed they have now.

On x86-64, data_uri asks has_shuffles whether the processor supports SSSE3 and, if it does, hands the whole input to encode_shuffled. That function loads 16 bytes, encodes 12 of them and writes 16 letters per step, as the increments of 12 for done and 16 for out show. Whatever it leaves goes to the scalar loop, which takes three bytes at a time. The dispatch has only these two levels, so a processor with AVX2 does the same number of steps as one that stops at SSSE3.

This is worth improving because of where the function sits. Its own comment says that every image is encoded on every refresh, and that even the shuffle costs a tenth of the whole refresh of the largest package. embed_icons calls it for both SVG and PNG bodies, so both kinds of image gain. The work is uniform over the input, which makes the width of the step the obvious thing to increase.

I considered caching finished URIs instead, but that needs a key, a lifetime and a place to keep the strings, and none of that belongs in a pure function from bytes to text. Unrolling the SSSE3 loop would keep the same number of vector operations. Compiling the file for AVX2 as a whole would break it on older processors. A second encoder with its own target attribute, chosen at run time, follows the pattern that encode_shuffled and has_shuffles already set.

The main difficulty with AVX2 is that _mm256_shuffle_epi8 works inside each 128-bit lane and cannot move bytes across the middle. A plain 32-byte load would therefore put the wrong bytes in the upper lane. I avoid this by loading two 16-byte pieces, one at done and one at done + 12, and placing the second in the upper lane. Each lane then holds exactly what one SSSE3 step holds, so the same shuffle tables, masks and multipliers apply to both lanes, and the 32 letters come out in order without a permutation.

The bounds follow from those loads. The second load covers offsets 12 to 27 from done, so a wide step needs 28 readable bytes, and the loop condition must be done + 28 <= size. It encodes 24 of them and writes 32 letters, which are precisely the letters of those 24 bytes, so the store never goes past the output that belongs to consumed input. Because the loads and the store are unaligned, the caller's buffers need no particular alignment.

The wide loop can leave up to 27 bytes, and that is too much to leave to the scalar loop when many icons are small. I therefore run encode_shuffled on the remainder, starting at bytes.data() + i and out + i / 3 * 4, and add its count to i. Both encoders consume multiples of 12, so i stays a multiple of three and the letter offset is exact. Moving out forward once, after both calls, also covers the case where neither runs, because i is then 0. The two support checks stay independent, so a processor with only SSSE3 takes the same vector steps as before.

Take an input of 100 bytes. Today encode_shuffled makes eight steps, the last at done = 84, and returns 96. With the wide encoder there are four steps, the last at done = 72 because 72 + 28 is exactly 100, and it also returns 96; encode_shuffled then gets 4 bytes and does nothing. For 40 bytes, three steps return 36 today. The wide loop makes one step for 24 bytes, encode_shuffled makes one more on the remaining 16, and i is again 36. In both cases the scalar code starts at the same position as before.

Two encoders need the same two 16-byte tables, and I do not want two copies of the alphabet offsets to drift apart. I move them into aligned arrays, SPREAD and SHIFT, which encode_shuffled loads directly and the wide encoder broadcasts to both lanes. SPREAD must be written in memory order, so it is the reverse of the present _mm_set_epi8 arguments, while SHIFT keeps the order of _mm_setr_epi8. The element type is signed char, because several offsets are negative. The timing remark above data_uri has to say that its figures belong to the sixteen-letter shuffle, since I have no figures for the wide one.

Tests should pin the output against an independent encoder for lengths around the new thresholds: 27 and 28 bytes, where the wide loop starts, 51 and 52, where it makes its second step, and 40, where both vector encoders run. The data should cover all 64 indices in both lanes. The existing test already compares pieces of varying offset and length with a bit-by-bit encoding, so it probably reaches many of these cases, though its range of lengths should be checked. On a machine with AVX2 such a test no longer exercises long SSSE3 runs, so it is worth running on an older processor or under emulation too.

@@ -14,6 +14,12 @@
 
 #if defined(__x86_64__)
 #define PACKER_SHUFFLES __attribute__((target("ssse3")))
+#define PACKER_WIDE_SHUFFLES __attribute__((target("avx2")))
+
+// The tables of the two byte shuffles, in memory order; both encoders below load them.
+alignas(16) constexpr signed char SPREAD[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr signed char SHIFT[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                               '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
 
 // Twelve bytes at a time into sixteen letters (W. Muła and D. Lemire, "Faster Base64 Encoding and
 // Decoding Using AVX2 Instructions"): a byte shuffle puts each group's bytes in place, two
@@ -21,9 +27,8 @@
 // offset of each index's range of the alphabet. Reads 16 bytes for every 12 it encodes; returns
 // how many it encoded.
 PACKER_SHUFFLES std::size_t encode_shuffled(const char* in, std::size_t size, char* out) {
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-    const __m128i shift = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD));
+    const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i*>(SHIFT));
     std::size_t done = 0;
     for (; done + 16 <= size; done += 12, out += 16) {
         const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), spread);
@@ -39,6 +44,36 @@
     return done;
 }
 
+// The same steps on two groups of twelve bytes at once, one in each 128-bit lane, since the byte
+// shuffle does not cross lanes. Reads 28 bytes for every 24 it encodes; returns how many it encoded.
+PACKER_WIDE_SHUFFLES std::size_t encode_shuffled_wide(const char* in, std::size_t size, char* out) {
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD)));
+    const __m256i shift = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(SHIFT)));
+    std::size_t done = 0;
+    for (; done + 28 <= size; done += 24, out += 32) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+        const __m256i bytes = _mm256_shuffle_epi8(both, spread);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i indices = _mm256_or_si256(high, low);
+        const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+        const __m256i row = _mm256_or_si256(_mm256_subs_epu8(indices, _mm256_set1_epi8(51)),
+                                            _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
+        const __m256i letters = _mm256_add_epi8(_mm256_shuffle_epi8(shift, row), indices);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), letters);
+    }
+    return done;
+}
+
+bool has_wide_shuffles() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 bool has_shuffles() {
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
@@ -48,9 +83,9 @@
 }  // namespace
 
 // Standard Base64 (RFC 4648) with "=" padding and no line breaks, written straight into the URI.
-// Every image is encoded on every refresh of the window: the byte shuffle takes a fifth of the time
-// of a plain loop or of QByteArray::toBase64 there, a tenth of the whole refresh of the largest
-// package.
+// Every image is encoded on every refresh of the window: the sixteen-letter shuffle takes a fifth of
+// the time of a plain loop or of QByteArray::toBase64 there, a tenth of the whole refresh of the
+// largest package. With AVX2 the wide shuffle goes first and leaves it only the tail.
 std::string data_uri(std::string_view media_type, std::string_view bytes) {
     std::string uri = "data:";
     uri.append(media_type).append(";base64,");
@@ -60,10 +95,13 @@
     const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
     std::size_t i = 0;
 #if defined(__x86_64__)
+    if (has_wide_shuffles()) {
+        i = encode_shuffled_wide(bytes.data(), bytes.size(), out);
+    }
     if (has_shuffles()) {
-        i = encode_shuffled(bytes.data(), bytes.size(), out);
-        out += i / 3 * 4;
+        i += encode_shuffled(bytes.data() + i, bytes.size() - i, out + i / 3 * 4);
     }
+    out += i / 3 * 4;
 #endif
     for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
